High notes are handled badly at the top of the band. `AddFm` ignores the `kTopHz` limit, although the comment on it promises that sidebands above it are dropped. A bright, high FM note therefore folds its upper sidebands back as unrelated lower pitches. `AddTone` respects the limit but switches a partial off in a single sample when a glide or vibrato carries it across, and that can click.

FM sidebands should stay below `kTopHz` too, and both kinds of note should fade out smoothly just beneath it. FM notes whose significant sidebands lie below that fade should sound exactly as they do today.

The comment on `kTopHz` says that partials and sidebands above it are dropped rather than folded back as aliases. That holds for `AddTone`, which skips a partial once `p.ratio * f` reaches the limit. It does not hold for `AddFm`, which evaluates one sine with a modulated phase and never looks at `kTopHz`. Whatever spectrum that expression produces goes straight into the buffer, including everything beyond half the sample rate.

A concrete note shows how much this matters. Take an `FmTone` with `freq` 6000, `ratio` 3 and an index of 1.5. Its modulator runs at 18000 Hz, so the upper sidebands sit at 24000 Hz and 42000 Hz. At a sample rate of 44100 Hz they fold to 20100 Hz and 2100 Hz. The second-order level at this index is about 0.23, so today the note carries a clear 2100 Hz tone well below its own pitch, with no musical relation to it.

The weakness in `AddTone` is smaller but has the same origin. The limit works out at 19845 Hz. A partial gliding upwards still has its full level at 19800 Hz, and it contributes nothing from the first sample at or above 19845 Hz. The check runs on every sample precisely because a glide or vibrato can cross the limit mid-note, so such a step in the waveform is possible, and it can be heard as a click.

Both cases can share one rule: a component has full gain up to 0.40 of the sample rate, which is 17640 Hz, and then follows a raised cosine down to zero at `kTopHz`. The raised cosine has no corner at either end. I take the absolute value of the frequency, because a lower FM sideband can have a negative frequency whose magnitude is beyond the limit, and it aliases just like an upper one. A partial with a negative ratio is then limited in the same way.

For the FM note I need access to individual sidebands, which the closed form does not give. The standard identity expands sin(c + I sin m) into a sum of sines at c + n m, weighted by the Bessel functions J_n(I), with the sign of the lower sideband flipped for odd n. Each term is a plain sine with a known frequency, so the fade applies to it exactly as it applies to a partial. This makes the comment on `kTopHz` literally true.

A simpler option is to reduce the index until an estimated bandwidth fits under the limit. That also weakens the sidebands that are perfectly valid, and it makes the note duller than its description asks for. In the 6000 Hz example even the first upper sideband is too high, so the index would have to go almost to zero. The valid sideband at -12000 Hz, heard as 12000 Hz, would disappear with the rest. Oversampling with a decimation filter is the other obvious route, but no finite factor contains every sideband, and it would change the samples of low notes that have no problem.

I keep the closed form wherever it is harmless. The number of orders worth considering comes from the bound |J_n(I)| <= (|I| / 2)^n / n!, and I stop at the first order where that bound falls below 1e-6. If the carrier frequency plus that many modulator steps stays at or below 17640 Hz, the existing expression is evaluated unchanged. For `freq` 440, `ratio` 1 and an index of 1 the count is 7, so the highest relevant sideband is at 3520 Hz and the samples are the same as today.

The decision is made per sample, because vibrato moves `f`, and both the onset decay and `indexFollowsAmp` move the index. A note can therefore switch between the two forms while it sounds. That is safe because at the switch the fade is still at or very near full gain, and the orders left out of the sum total only a few millionths of the carrier level. The switch cannot bring back the step that the fade removes.

For the levels themselves, `std::cyl_bessel_j` is tempting, but although it has been part of the standard library since C++17, some implementations lack it. All the orders are needed at once anyway, so a downward recurrence suits the job better. It starts sixteen orders above the highest one kept, from an arbitrary value, and is then normalised with J_0 + 2 (J_2 + J_4 + ...) = 1. Running downwards is the numerically stable direction, and the recurrence also gives the right signs for a negative index.

Very small indexes need care, because the recurrence divides by the index. When the bound for the first order is already below 1e-6, the order count is zero, and I set the carrier level to 1 without entering the recurrence. This covers an index of exactly zero, which `indexFollowsAmp` produces whenever the amplitude is zero. At the other extreme, the bound and the recurrence stay representable for indexes into the hundreds, which is far beyond what FM notes normally use. The clip definitions are probably nowhere near that, but it is worth checking.

With the example note, the new form keeps the carrier at 6000 Hz with a level of about 0.51 and the lower first-order sideband at 12000 Hz with about 0.56. The components at 24000, 30000 and 42000 Hz all get gain zero, so the tone at 2100 Hz is gone. For an additive partial, the gain is 0.5 at 18742.5 Hz and about 0.001 at 19800 Hz, where today it is still 1. A partial that never exceeds 17640 Hz is multiplied by exactly 1.

There is one audible change beyond the removal of faults: a steady partial between 17640 and 19845 Hz becomes quieter, since today it plays at full level. That is the price of a smooth edge, and so high up it is hardly noticeable. Finishing takes its level from the peak of the whole mix, so a clip that loses aliases may also end up with a slightly different overall gain. The clips do use high pitches, such as `NoteHz(108)`, so a few of them probably change a little.

The series costs more than a single sine: each affected sample needs a recurrence and two sines per order. This is a build-time tool and only notes near the top of the band pay for it, so I accept that. The vector of levels is declared once per call to `AddFm` and reused, so it is not allocated again on every sample. The modulator frequency now gets its own name, because both the band check and the phase step need it, and its product is evaluated in the same order as before.

A test should render the 6000 Hz example with a constant index and correlate it with sines and cosines at 2100 Hz and 12000 Hz, expecting next to nothing at the first and a strong component at the second. A low FM note should match the closed form sample for sample. For `AddTone`, a partial gliding through 19845 Hz should show no jump between neighbouring samples beyond what its own frequency explains. A last case with both index values at zero should give a finite, pure sine, including for a carrier inside the fade range.

@@ -4,7 +4,8 @@
  * their events on top of what is already there. Each of them gets its sample range from Cover and
  * its gain from Envelope::At, with time counted from the event's own start. Phases, noise state
  * and filter state live inside each call, so no event affects how another is rendered. Finish must
- * come last, because it sets the level from the peak of the whole mix.
+ * come last, because it sets the level from the peak of the whole mix. AddTone and AddFm keep
+ * their partials and sidebands below kTopHz and fade them out as they come near it.
  */
 #include "Synth.h"
 
@@ -17,6 +18,26 @@
 
 // Partials and sidebands above this are dropped rather than folded back as aliases.
 constexpr double kTopHz = 0.45 * kSampleRate;
+
+// The fade towards kTopHz begins here; anything lower keeps its full level.
+constexpr double kFadeHz = 0.40 * kSampleRate;
+
+// FM sidebands weaker than this (-120 dB against the plain carrier) count as absent.
+constexpr double kSidebandFloor = 1e-6;
+
+// Gain of a single sine at hz: 1 up to kFadeHz, 0 from kTopHz, and a raised cosine in between, so
+// a sine that is carried across the limit leaves without a step. Halfway, at 18742.5 Hz, it is
+// 0.5. The sign of hz is ignored, as a negative frequency aliases just like a positive one.
+double TopGain(double hz) {
+    const double a = std::abs(hz);
+    if (a <= kFadeHz) {
+        return 1.0;
+    }
+    if (a >= kTopHz) {
+        return 0.0;
+    }
+    return 0.5 * (1.0 + std::cos(kPi * (a - kFadeHz) / (kTopHz - kFadeHz)));
+}
 
 // Interpolates the pitch as a ratio, so equal steps of s are equal musical intervals. For 480 to
 // 880 Hz over 0.05 s, t = 0.025 gives u = 0.5, s = 0.75 and about 756 Hz. Past the glide time u
@@ -38,6 +59,68 @@
         return 1.0;
     }
     return std::pow(2.0, semitones / 12.0 * std::sin(2.0 * kPi * hz * t));
+}
+
+// Highest sideband order worth rendering at a modulation index. The n-th pair has the level
+// |J_n(index)|, which is at most (|index| / 2)^n / n!. The search stops at the first order where
+// that bound is below kSidebandFloor. An index of 1.5 gives 8, an index of 0 gives 0.
+std::size_t SidebandReach(double index) {
+    const double half = 0.5 * std::abs(index);
+    std::size_t n = 0;
+    double bound = half;  // of order n + 1
+    while (bound >= kSidebandFloor) {
+        ++n;
+        bound *= half / static_cast<double>(n + 1);
+    }
+    return n;
+}
+
+// Sets levels[n] to the Bessel function J_n(index) for n from 0 to reach, where reach comes from
+// SidebandReach. Uses J_(n-1) = 2n / index * J_n - J_(n+1) downwards, the stable direction, from
+// an arbitrary start a few orders higher up, and then scales so that J_0 + 2 (J_2 + J_4 + ...)
+// is 1.
+void SidebandLevels(double index, std::size_t reach, std::vector<double>& levels) {
+    constexpr std::size_t kSpareOrders = 16;
+    levels.assign(reach + 1, 0.0);
+    // The index is practically zero here, and the recurrence would divide by it.
+    if (reach == 0) {
+        levels[0] = 1.0;
+        return;
+    }
+    double above = 0.0;    // order n + 1
+    double current = 1.0;  // order n
+    double sum = 0.0;
+    for (std::size_t n = reach + kSpareOrders + 1; n-- > 0;) {
+        if (n <= reach) {
+            levels[n] = current;
+        }
+        if (n % 2 == 0) {
+            sum += n == 0 ? current : 2.0 * current;
+        }
+        const double below = 2.0 * static_cast<double>(n) / index * current - above;
+        above = current;
+        current = below;
+    }
+    for (double& level : levels) {
+        level /= sum;
+    }
+}
+
+// The FM wave as a sum of its carrier and sidebands, each faded by its own frequency. With every
+// gain at 1 this equals sin(c + index * sin(m)). Phases are in cycles, as in AddFm.
+double SidebandSum(double carrier, double modulator, double carrierHz, double modHz,
+                   const std::vector<double>& levels) {
+    double sum = levels[0] * TopGain(carrierHz) * std::sin(2.0 * kPi * carrier);
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        const double order = static_cast<double>(n);
+        const double upper = TopGain(carrierHz + order * modHz) *
+                             std::sin(2.0 * kPi * (carrier + order * modulator));
+        const double lower = TopGain(carrierHz - order * modHz) *
+                             std::sin(2.0 * kPi * (carrier - order * modulator));
+        // Lower sidebands of odd order have the opposite sign.
+        sum += levels[n] * (n % 2 == 0 ? upper + lower : upper - lower);
+    }
+    return sum;
 }
 
 // Sample range [first, last) an event covers inside the signal.
@@ -115,12 +198,14 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < tone.partials.size(); ++i) {
             const Partial& p = tone.partials[i];
-            // Tested on every sample, since a glide or vibrato can carry a partial across the
+            // Taken on every sample, since a glide or vibrato can carry a partial across the
             // limit mid-note.
-            if (p.ratio * f >= kTopHz) {
+            const double edge = TopGain(p.ratio * f);
+            if (edge <= 0.0) {
                 continue;
             }
-            sum += p.level * envs[i].At(t, tone.length) * std::sin(2.0 * kPi * p.ratio * phase);
+            sum += edge * p.level * envs[i].At(t, tone.length) *
+                   std::sin(2.0 * kPi * p.ratio * phase);
         }
         out[n] += tone.level * sum;
         // Summing the frequency step by step keeps the wave continuous while f changes; computing
@@ -129,13 +214,18 @@
     }
 }
 
+// Uses the closed form of FM while all sidebands that matter are below kFadeHz, and sums them one
+// by one otherwise. Both give the same wave where they meet, so a note may change between them.
 void AddFm(Signal& out, const FmTone& tone) {
     const Span span = Cover(out, tone.start, tone.length);
+    std::vector<double> levels;  // kept across samples to reuse its memory
     double carrier = 0.0;
     double modulator = 0.0;
     for (std::size_t n = span.first; n < span.last; ++n) {
         const double t = static_cast<double>(n - span.first) / kSampleRate;
         const double f = tone.freq * Vibrato(tone.vibratoHz, tone.vibratoSemitones, t);
+        // Uses the same f as the carrier, so vibrato leaves the frequency ratio intact.
+        const double modHz = f * tone.ratio;
         const double amp = tone.env.At(t, tone.length);
         double index = tone.indexFloor + (tone.indexPeak - tone.indexFloor) *
                                              std::exp(-t / std::max(tone.indexDecay, 1e-6));
@@ -144,11 +234,17 @@
         if (tone.indexFollowsAmp) {
             index *= amp;
         }
-        const double y = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator));
+        const std::size_t reach = SidebandReach(index);
+        double y = 0.0;
+        if (std::abs(f) + static_cast<double>(reach) * std::abs(modHz) <= kFadeHz) {
+            y = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator));
+        } else {
+            SidebandLevels(index, reach, levels);
+            y = SidebandSum(carrier, modulator, f, modHz, levels);
+        }
         out[n] += tone.level * amp * y;
         carrier += f / kSampleRate;
-        // Uses the same f as the carrier, so vibrato leaves the frequency ratio intact.
-        modulator += f * tone.ratio / kSampleRate;
+        modulator += modHz / kSampleRate;
     }
 }
 
